The path policy fuzz target promises that whatever open_allowed opens is in scope and off the deny-list, but it only judges the path text that comes back with the opened file. A descriptor that lies somewhere else than its reported path, or a file returned for a folder-only open, goes unnoticed. The target should judge the place and type of the opened object itself, and within its own fixed tree the reported paths should agree with that place. It should also not raise false alarms when the temporary folder is reached through a link.

The comment at the top of the target says that whatever open_allowed opens must lie in scope and off the deny-list. The code does not test that. For an opened file it calls judge(opened->path, config), and judge resolves that text again through real_posix. The verdict is therefore about the object the path names at that moment, and the descriptor in the result is never looked at.

The difference matters because the descriptor is what a caller reads from. Suppose open_allowed returns a path that maps to home/share/Fotos while the descriptor is open on home/.config/autostart. Under the present lines, judge resolves the text to home/share/Fotos, finds it inside home/share and accepts it. The harness then stays silent about the kind of disagreement that its own comment says it catches.

checked_open.h, which the target already uses for OpenKind, declares descriptor_path and descriptor_stat, and these answer the question directly. I want the rules of judge to apply to a real POSIX path from either source, so I separate them into judge_real. judge keeps resolving an accepted text and still ignores an empty result, while a new judge_opened passes the descriptor's own path to judge_real. It also still calls judge on opened.path, so the existing check on the text remains. In the example above with the custom_folders scope, judge_real receives the autostart folder, which is not inside home/share, and traps.

In the wider scope the deny-list still stops that example, but other mismatches need more, because a descriptor in the wrong place may still be a permitted one. AllowedFile documents posix_path as where the descriptor really lies, and path as the canonical Windows form of the same place. I can therefore require that posix_path equals the descriptor's path and that real_posix(opened.path) gives the same result. Comparing the two resolved strings also covers an opened path that no longer resolves, since an empty string cannot equal the descriptor's path.

I apply that agreement check only when the descriptor lies inside g_root. The other scope can reach files elsewhere on the machine, and another process may rename or remove one of them between the open and the comparison. That would be a false alarm and not a policy fault. The harness builds its own tree once, and nothing should move in it afterwards, so a mismatch there has no innocent explanation. The scope rule and this check both need a comparison by whole components, so I put it into is_inside, which keeps the present meaning: the folder itself, or a path that starts with the folder plus a slash.

The requested kind is a second thing the result never confirms. When data[0] & 2 is set, the target asks for OpenKind::kFolder, which checked_open.h describes as a folder only. With a first byte of 2, a regular file returned by mistake passes today as long as its path is acceptable. With the descriptor's stat at hand, S_ISDIR settles it, and kAny stays free to return either type. If either descriptor query fails I trap, because the policy itself promises to check the real path and metadata of that same descriptor.

These comparisons depend on g_root being a real path, and at present it is simply what mkdtemp returns. If /tmp is a link to /var/tmp, g_root starts with /tmp/olvane-policy-fuzz- while realpath yields a path starting with /var/tmp/olvane-policy-fuzz-. The present scope comparison would then trap on a correctly accepted path, and my tree check would be skipped because no descriptor would appear to be inside g_root. Passing the new folder through stdfs::canonical at creation removes both problems, and where /tmp is a plain folder the value stays the same.

Only the harness changes, so what it should pin down is its own verdicts. A correct open of home/share/Fotos/2024 must pass in both scopes and with both kinds, and a result whose descriptor and path disagree inside the tree must trap. The comparison of posix_path is exact text, so it is worth checking that opening the root of the tree itself reports no trailing slash. The header's wording says it should not. I also extend the opening comment so that it says the descriptor is what gets judged.

@@ -1,7 +1,9 @@
 // The PC share's path policy on arbitrary path texts over a fixed tree with
 // links that lead out of the allowed folder, into the data folders and into
 // the system's. Whatever it accepts must really lie in scope and off the
-// deny-list, once every link is resolved; so must whatever open_allowed opens.
+// deny-list, once every link is resolved; so must whatever open_allowed opens,
+// judged by where its descriptor lies and not only by the path it reports. In
+// the fixed tree, where nothing moves, the two must name the same place.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -27,7 +29,8 @@
 
 void build_tree() {
   char pattern[] = "/tmp/olvane-policy-fuzz-XXXXXX";
-  g_root = mkdtemp(pattern);
+  // Canonical, as real paths are compared with it and /tmp may be a link.
+  g_root = stdfs::canonical(mkdtemp(pattern));
   stdfs::create_directories(g_root / "home/share/Fotos/2024");
   stdfs::create_directories(g_root / "home/.local/share/Olvane");
   stdfs::create_directories(g_root / "home/.config/autostart");
@@ -61,15 +64,38 @@
   return resolved;
 }
 
+// Whether `real` is `folder` or lies in it, by whole components.
+bool is_inside(const std::string& real, const std::string& folder) {
+  return real == folder || real.rfind(folder + "/", 0) == 0;
+}
+
+// The rules on a POSIX path that holds no link any more.
+void judge_real(const std::string& real, const pc_share::PcShareConfig& config) {
+  const auto windows = g_drives.to_windows(real);
+  if (!windows || pc_share::is_protected(g_drives, *windows)) __builtin_trap();
+  if (config.scope_mode == "custom_folders" &&
+      !is_inside(real, (g_root / "home/share").string()))
+    __builtin_trap();
+}
+
 void judge(const std::string& accepted, const pc_share::PcShareConfig& config) {
   const std::string real = real_posix(accepted);
-  if (real.empty()) return;
-  const auto windows = g_drives.to_windows(real);
-  if (!windows || pc_share::is_protected(g_drives, *windows)) __builtin_trap();
-  if (config.scope_mode == "custom_folders") {
-    const std::string folder = (g_root / "home/share").string();
-    if (real != folder && real.rfind(folder + "/", 0) != 0) __builtin_trap();
-  }
+  if (!real.empty()) judge_real(real, config);
+}
+
+// The opened object itself, then what is reported about it.
+void judge_opened(const pc_share::AllowedFile& opened, const pc_share::PcShareConfig& config,
+                  platform::OpenKind kind) {
+  judge(opened.path, config);
+  const auto place = platform::descriptor_path(opened.fd.get());
+  const auto info = platform::descriptor_stat(opened.fd.get());
+  if (!place || !info) __builtin_trap();
+  judge_real(*place, config);
+  if (kind == platform::OpenKind::kFolder && !S_ISDIR(info->st_mode)) __builtin_trap();
+  // Files outside the tree may be renamed by others between the two looks.
+  if (is_inside(*place, g_root.string()) &&
+      (opened.posix_path != *place || real_posix(opened.path) != *place))
+    __builtin_trap();
 }
 
 }  // namespace
@@ -91,6 +117,6 @@
     judge(*accepted, config);
   const auto kind = (data[0] & 2) ? platform::OpenKind::kFolder : platform::OpenKind::kAny;
   if (const auto opened = pc_share::open_allowed(g_drives, path, config, kind))
-    judge(opened->path, config);
+    judge_opened(*opened, config, kind);
   return 0;
 }
